When the settings cannot be saved, the reason handed back is often just the system's error text, such as a bare "Permission denied". It does not say whether creating, writing or replacing the file went wrong, what to check, or whether the earlier settings survived. A failed write can even be reported with a negative byte count. For file failures during a save, the reason should name the step that failed, keep the system's words, suggest what to check, and say whether an earlier settings file is still there unchanged. When saves fail, and what they return, must stay the same.

The save has four points at which the file system can refuse: opening the QSaveFile, writing the text, flushing it and committing it. For open, flush and commit the present code passes file.errorString() on with nothing around it. The write branch does the same when the file carries an error, and composes its own sentence only when it does not. All these reasons end up in the same string, so whoever reads a bare system text there cannot tell which of the four points was reached.

That matters because the text is meant for a person. The main window calls saveconfig with a string for the reason and also uses filepath() in a message, so the reason is most likely shown next to the path. A path followed by two words from the system tells the user that something was refused, but not what to do, nor whether the settings from last time are lost.

The last point is the one a user will worry about, and the code already has the answer. The comment after the open says that returning without commit discards the temporary file and that the old one stays. This guarantee is known to the programmer and never told to the user. Saying it in the reason costs a few words and removes the main cause for alarm.

There is also a plain defect in the wording of the write branch. write returns -1 when it fails outright, and the branch formats the returned value directly. If the file carries no error at that moment, the sentence reads "only -1 of 300 bytes could be written" for a text of 300 bytes. Qt probably sets an error in most such cases, so this should be rare, but the number makes no sense whenever it does appear. I treat any negative result as 0 for the purpose of the message.

I want each reason to have the same shape: what failed, the system's words in parentheses, what to check, and what is left on the disk. One function, savereason, puts these parts together, so the four branches cannot drift apart in punctuation or order. The alternative is to write a complete sentence in each branch, but the last part depends on the disk and would have to be repeated four times.

The advice depends only on the step, so a small enum with a switch is enough. A refusal to create the new file points to write protection on the folder or on the existing file. A refusal to write or flush points to a full disk or a used-up quota. A refusal to replace the old file points to another program that has it open. I considered choosing the advice from file.error() instead, but those categories are coarse, and the system's own text already carries the precise cause. The advice is therefore phrased as something to check and not as a diagnosis.

The statement about the earlier file has to be true on a first save as well, when there may be no earlier file. A fixed sentence about unchanged settings would be wrong there. I therefore ask QFileInfo whether path() is a regular file. If it is, the reason ends with "the earlier settings file is unchanged", and otherwise with "no earlier settings file was found". A folder that happens to have the same name falls into the second case, which is right, because it holds no settings. If the folder cannot be searched, the second wording is still honest, since it says only that no file was found.

Asking at that moment is safe. In each of the four branches the new file has not taken the place of the old one, so what path() refers to is still whatever was there before the save began. The question is also put only after the system's error text has been read, because file.errorString() and the text for errno are passed to savereason as finished strings. A file check that alters errno therefore cannot spoil the cause.

The write branch needs the same care. Today it builds the sentence with the byte counts first and looks at errno afterwards. I prefer to settle the cause first: the file's error string if the file has an error, otherwise the text for errno if that is not zero, otherwise nothing. Only then is the sentence formatted. If there is no cause at all, savereason leaves out the parentheses, so no empty pair appears. It also means that the byte counts are given in both cases, whereas today they are dropped when the file carries an error.

Take an open that is refused with the system text "Permission denied" while an earlier file exists. The present reason is exactly "Permission denied". The new one is "a new settings file could not be created (Permission denied); check that neither the folder nor the settings file is write-protected; the earlier settings file is unchanged". The user now knows the step, the cause, the remedy to try and the state of the old settings.

Take next a text of 300 bytes of which 100 are written, with no error on the file and errno standing for "No space left on device". The present reason is "only 100 of 300 bytes could be written (No space left on device)". The new reason begins with the same words and goes on with "; check that the disk is not full and no quota is used up", followed by the statement about the earlier file. I keep the opening as it is on purpose, because it is already clear and a test may look for part of it.

The same holds for the system's texts: they stay whole inside the longer reason, so a search for one of them still succeeds. A caller that compares the complete reason with errorString() would notice the difference, but that is unlikely for text intended for display. The reasons remain a single line, in lower case and without a full stop, like the byte count sentence today. The wording that the main window puts around the reason should still be checked for length and for anything it now says twice.

Nothing about the saving itself has to move. The conditions of the four branches stay as they are, each still returns through fail, and the text written to the file is the same. The only new work is one look at the file system, and it happens only after a failure. The new include for QFileInfo comes from the same Qt module as the headers next to it.

A test should make the folder read-only, or put a folder where the settings file belongs, and check that saveconfig returns false with a reason that contains "could not be created". It should do this once with an earlier file present and once without, and expect the matching ending each time. A folder at that path must give the ending that no file was found. Where the platform allows a file size limit, a short write should still contain "bytes could be written" and never a negative number. Exact system texts should not be compared, because they vary with platform and language.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
@@ -33,9 +34,63 @@
 
 QString path() { return QDir(platform::appFolder()).filePath(QString::fromStdString(filename)); }
 
+// What a failed save leaves on the disk, for the end of its reason. Only a
+// regular file counts: a folder of that name holds no settings.
+QString leftbehind()
+{
+    if (QFileInfo(path()).isFile())
+        return QStringLiteral("the earlier settings file is unchanged");
+    return QStringLiteral("no earlier settings file was found");
+}
+
 // Every element is one line of the file, so a line break inside one would
 // shift every element after it on the next load.
 bool fitsinline(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// The steps of a save that the file system can refuse, in the order they run.
+enum class Step {
+    Create,   // open the temporary file
+    Write,    // hand it the text
+    Flush,    // empty its buffer
+    Replace,  // put it where the old file is
+};
+
+// What the user can check when a step fails. The system's own words give the
+// exact cause; this only points to the usual ones.
+QString advice(Step step)
+{
+    switch (step) {
+    case Step::Create:
+        return QStringLiteral("check that neither the folder nor the settings file is write-protected");
+    case Step::Write:
+    case Step::Flush:
+        return QStringLiteral("check that the disk is not full and no quota is used up");
+    case Step::Replace:
+        return QStringLiteral("check that no other program has the settings file open");
+    }
+    return QString();
+}
+
+// How far a write came. One that fails outright returns -1, which is no count
+// to show to anyone.
+QString writtenpart(qint64 written, qint64 size)
+{
+    const qint64 count = written < 0 ? 0 : written;
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(count).arg(size);
+}
+
+// The whole reason on one line: what failed, the system's words for it when
+// there are any, what to check and what is left on the disk. It starts in lower
+// case and has no full stop, so that it can follow other words.
+QString savereason(Step step, const QString& what, const QString& cause)
+{
+    QString reason = what;
+    if (!cause.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(cause);
+    reason += QStringLiteral("; ") + advice(step);
+    reason += QStringLiteral("; ") + leftbehind();
+    return reason;
+}
 
 
 // Splits the file into at most kElements lines ending in LF, CRLF or a lone CR,
@@ -145,23 +200,27 @@
     }
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(savereason(Step::Create, QStringLiteral("a new settings file could not be created"),
+                               file.errorString()));
     // Returning without commit discards the temporary file; the old one stays.
     errno = 0;
     const qint64 written = file.write(text);
     if (written != text.size()) {
-        // A short write (a full disk, a size limit) leaves no error on the file.
+        // A short write (a full disk, a size limit) leaves no error on the file;
+        // errno then tells the cause, if anything does.
+        QString cause;
         if (file.error() != QFileDevice::NoError)
-            return fail(file.errorString());
-        QString reason = QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(text.size());
-        if (errno != 0)
-            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return fail(reason);
+            cause = file.errorString();
+        else if (errno != 0)
+            cause = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(savereason(Step::Write, writtenpart(written, text.size()), cause));
     }
     if (!file.flush())
-        return fail(file.errorString());
+        return fail(savereason(Step::Flush, QStringLiteral("the new settings could not be written to the disk"),
+                               file.errorString()));
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(savereason(Step::Replace, QStringLiteral("the new settings file could not be put in place"),
+                               file.errorString()));
     return true;
 }
 
